The live demo always plays its tune: start-up loads the tune and starts the player unconditionally, so anyone who wants the pictures alone has to silence the whole machine or know how to redirect the sound library. Let the user choose through the environment. With KAPU_MUSIC set to off or 0, the demo should run without loading the tune or opening the sound device, and otherwise look and end as usual. Unset, empty, on or 1 should play as today. Any other value should be reported on standard error, and the music should still play.

At the end of its start-up, demo_init sets music_pause_output to SCREEN_pause_audio, calls music_start, and then fills demo_cycle.hooks with music_pump as pump and music_stop as stop. None of this depends on a choice the user can make. A person who wants to show the demo in a quiet room therefore gets a tune that is read, checked and played through the sound device, whatever they would prefer.

The decision belongs in this front end, because it is the place where the music is attached to the cycle. The core does not need to know about it: DemoHooks documents that each of its hooks may be empty. Running without music is therefore a matter of not calling music_start and of leaving pump and stop empty. The cycle still runs its parts and its fade-out, and show, wait, read_key and release are supplied exactly as before.

The tempting shortcut is to skip music_start alone and keep both hooks. I do not want that, because music_pump is described as mixing the frame's sound or reloading the tune from memory after its end, and music_stop as the first step of the end sequence. How either behaves when music_start has never run would have to be checked in the music code. Empty hooks avoid the question. Another way is to steer the sound library towards a silent driver, but that would still load the tune and mix it every frame for nobody.

An environment variable suits a program that already leaves its presentation choices to the environment, and it leaves the signature of demo_init alone. The name KAPU_MUSIC follows the prefix the build already uses. The value is compared exactly: off and 0 mean silence, while on, 1, an empty string and an unset variable all mean music. Treating empty as unset matters because a script may well export the variable without a value, and that should not count as a mistake.

A mistyped value needs an answer of its own. If KAPU_MUSIC=mute simply played the tune, the user would have no clue why the setting failed; if it silenced the demo, a typing error would remove the sound just as quietly. I keep the default and print one line on standard error that repeats the value and names the two words that are accepted. The comparison is case-sensitive, so OFF gets that line too, which at least tells the user what to write. The variable is read after SCREEN_set_icon, so a start-up that fails earlier says nothing about it.

Two inputs show the difference. With KAPU_MUSIC=off, the present code ignores the variable, calls music_start and installs both music hooks. The new code gets false from music_wanted, leaves music_pause_output as it was, does not call music_start, and gives the cycle null function pointers for pump and stop, which std::function turns into empty hooks. With KAPU_MUSIC=quiet, the present code plays without comment; the new code prints that KAPU_MUSIC is "quiet" and that it takes on or off, and then plays the tune through the same calls in the same order as today.

One consequence is worth stating. Because music_start is where a tune that is missing or fails its check is reported, a run with the music off no longer prints that error. That is right, since nothing in such a run needs the tune. The pause function is also left unset, which is harmless: it exists to stop the mixing before the player is stopped, and here there is no player. The file's opening comment should mention the variable, since it describes what start-up does with the music.

A test should pin down that with off and with 0 the pump and stop hooks are empty after demo_init and music is null, while the other four hooks are set. With the variable unset, empty, on or 1, both music hooks must be present and no line about KAPU_MUSIC may appear. An unknown value must give the same hooks plus exactly one such line. It is also worth stepping a silent cycle to its end, to confirm that the fade-out and the release still run with an empty stop hook.

@@ -1,6 +1,7 @@
 // front/native/driver.cpp: the live programs' start-up: the screen, the keyboard, the demo's
 // objects and the music, and the hooks through which the core's cycle shows frames at a steady
-// pace, reads the keys and feeds the music.
+// pace, reads the keys and feeds the music. With KAPU_MUSIC=off in the environment the demo runs
+// without its music: the tune is not loaded and the sound device stays closed.
 #include "front/native/driver.h"
 
 #ifdef _WIN32
@@ -56,6 +57,23 @@
                  "display\n",
                  screen_w, screen_h, reason);
     give_up();
+}
+
+// The user's choice of music, KAPU_MUSIC: "off" or "0" runs the demo without it; "on", "1", an
+// empty value or no value at all plays the tune. Any other value is told on standard error, so
+// that a mistyped one does not go unnoticed, and plays the tune as well.
+bool music_wanted() {
+    const char* chosen = std::getenv("KAPU_MUSIC");
+    if (chosen == nullptr) return true;
+    const std::string value = chosen;
+    if (value == "off" || value == "0") return false;
+    const bool known = value.empty() || value == "on" || value == "1";
+    if (!known) {
+        std::fprintf(stderr,
+                     "demo: KAPU_MUSIC is \"%s\", but it takes on or off; the music plays\n",
+                     chosen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,8 +150,13 @@
         give_up();
     }
     SCREEN_set_icon(letters[0]);  // the K
-    music_pause_output = SCREEN_pause_audio;
-    music_start();
+    // Without music the player is never started: no tune is read, no sound device opened, and
+    // nothing is left to pause.
+    const bool with_music = music_wanted();
+    if (with_music) {
+        music_pause_output = SCREEN_pause_audio;
+        music_start();
+    }
     demo_cycle.hooks = {
         .show = [](const IMG* frame, DemoStage) { SCREEN_show(screen, frame); },
         .wait = [] { std::this_thread::sleep_until(pacer_next(&frame_pacer, pacer_clock::now())); },
@@ -142,8 +165,9 @@
                 KEYBOARD_poll(keyboard);
                 return keyboard->keys[0];
             },
-        .pump = music_pump,
-        .stop = music_stop,
+        // Empty hooks when the music is off: a player that never started is not fed or stopped.
+        .pump = with_music ? music_pump : nullptr,
+        .stop = with_music ? music_stop : nullptr,
         .release = release_platform,
     };
 }
